The mail tests handle trouble in their own set-up badly. If an input file cannot be written, the test carries on and fails later for a different reason. If the SMTP sink script does not start, the send test keeps polling for 15 seconds and then reports only that the port is 0. A failed `build --send` is also followed by a wait for a message that may never come. The tests should stop at the step that failed and state its cause, and they should stop waiting as soon as the sink has ended. All existing checks must stay.

The tests depend on several steps that are not themselves under test: a temporary directory, input files written into it, and a sink process that prints a port. When one of these steps goes wrong, the present code does not stop there. It either runs on with missing input or waits for output that cannot come, and the failure that a developer reads last is about something else.

The first cause is `writeFile`. It returns void and uses `ASSERT_TRUE` on the open, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this. The helper also ignores the result of `f.write`, so a full disk would go unnoticed at that point and the commands would work on a truncated file.

The helper should therefore report its result to the test and let the test decide. I make it return `testing::AssertionResult`, so that each call can stand inside `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. A plain bool would stop the test too, but the message would then say only that the value was false. The assertion result can carry the path and the error string of the `QFile`.

Checking the return value of `write` is not enough on its own, because `QFile` buffers its output and a disk error may appear only when the buffer is written out. The condition therefore includes `flush()` as well. The shared `writeFile` in `RunZorcc.h` takes a `QTemporaryDir` and a name, but it uses `EXPECT_TRUE` and lets the test go on too, so switching to it would not solve this. My version keeps its two parameters and does not clash with that overload.

Take `t.txt` as an example, in a directory where it cannot be created. Under the present lines the helper records a failed assertion, returns, and the test goes on to write `h.html` and the other inputs and to run `build`. Under the new lines the first `ASSERT_TRUE` fails with "cannot write", the path and the system's reason, and nothing after it runs.

The temporary directory needs the same care. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `runZorcc` sets a working directory only when it is given a non-empty one, so the command would run in whatever directory the test binary was started from. An `ASSERT_TRUE(dir.isValid())` with the directory's error string, placed directly after each declaration, names that cause before any file is touched.

The second cause is the polling loop for the sink, which stands in the send test twice. It ends when a line is ready or when 15000 ms have passed, and it never asks whether the process is still alive. `waitForReadyRead` returns false immediately for a process that is not running, so once the sink has failed the loop spins without pausing until the time is up.

If `/usr/bin/python3` does not exist, for example, the present loop spins for the full 15 seconds, `readLine()` gives an empty array, `toInt()` gives 0, and `ASSERT_GT(port, 0)` fails without a word about the missing interpreter. With the new loop condition, the first wait finds that the process did not start and its state becomes `QProcess::NotRunning`, so the loop ends. The port is still 0 and the same assertion still fails, but its message now carries the process error string.

The way the loop ends matters for a sink that prints a line and exits straight away. `readLine()` is called whichever condition ends the loop, so a complete line that is already buffered is returned even if the process has ended in the meantime. A sink that starts normally but slowly keeps the full 15 seconds, and the 100 ms step of each wait stays as it is. A working run therefore sees the same lines in the same order as today.

Both loops and the start and stop of the process belong together, so I put them in a small class, `SmtpSink`, in the anonymous namespace. A free function that takes the `QProcess` would remove the duplicated loop, but the kill at the end would remain a separate statement that an earlier `ASSERT` can skip. `QProcess` does kill a running child in its own destructor, so this is not a real leak, but it prints a warning that only adds noise to a failed test. A destructor that kills the process and waits for it covers every way out of the test. The members follow the `F` prefix that `ScopedEnv` in `TestUtil.h` uses.

The class also needs a way to say why no line came. Its `failure()` joins the process error string with whatever the script wrote to standard error. This covers two different cases: a program that could not be started shows up in the error string, and a script that starts and then raises an exception leaves its traceback on standard error. The error string alone would say little in the second case, so I want both parts. The function is called only in the message of a failed assertion, so a passing test does not consume that output.

After the command has run, `EXPECT_EQ(r.exitCode, 0)` has to become an `ASSERT_EQ`. If the command exits with 1 today, the test records that, waits up to 15 seconds for a delivery, parses nothing into an empty object and then also reports a wrong `rcpt` list. Those later failures are only consequences of the first one. With the fatal form, the exit code and the command's error output are what remains. If the command succeeds but the sink prints nothing, a new check that the line is not empty fails with the sink's own reason before the JSON is parsed.

What the tests pin down about the mail commands does not change. The recipient list is still compared with both addresses, and the command line that produces the message stays the same. The only new expectations are a valid directory, fully written inputs and a non-empty line from the sink. The existing checks already rely on all of these, so a passing run should still pass. The failure paths themselves I would check by hand once, for instance by pointing the sink at a script name that does not exist, because a permanent test of the test helpers would be more machinery than they deserve.

@@ -5,6 +5,8 @@
  * which runs as a child process. Commands that pass the temporary directory run with it as their
  * working directory, so relative file names resolve there. The sink prints its port as its first
  * line and then one JSON line per received message, and the send test reads them in that order.
+ * An input file that cannot be written or a sink that prints no line ends the test at that step,
+ * and the failure message gives the cause.
  */
 #include "RunZorcc.h"
 #include "TestUtil.h"
@@ -17,27 +19,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// ASSERT ends only this helper on failure; the test goes on and fails later on the missing file.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tests call this inside ASSERT_TRUE, so that a file that cannot be written ends the test itself.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // flush reports the errors that the buffering hides from write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// The SMTP sink script as a child process. The destructor stops it, so it does not outlive the
+// test, even when an assertion ends the test early.
+class SmtpSink
+{
+public:
+    // Starts the script with python3; the sink chooses the port itself.
+    SmtpSink()
+    {
+        FProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZOR_SOURCE_DIR "/examples/data/mail/smtp_sink.py")});
+    }
+    ~SmtpSink()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    // Returns the next line of output. Polls in 100 ms steps, for up to 15 seconds, and gives up
+    // at once when the sink has ended. Without any output the result is empty.
+    QByteArray readLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning && clock.elapsed() < 15000)
+            FProcess.waitForReadyRead(100);
+        return FProcess.readLine();
+    }
+
+    // For failure messages: the process error and what the script wrote to standard error.
+    std::string failure()
+    {
+        return FProcess.errorString().toStdString() + '\n' + FProcess.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess FProcess;
+};
 
 } // namespace
 
 TEST(ZorccMail, BuildShowExtract)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("t.txt")), "Hallo \xC3\xA4\n");
-    writeFile(dir.filePath(QStringLiteral("h.html")), "<p><img src=\"L\xC3\xB6go.png\"></p>");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("t.txt")), "Hallo \xC3\xA4\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("h.html")), "<p><img src=\"L\xC3\xB6go.png\"></p>"));
     // The image file name is non-ASCII, which tests how the content ID is encoded. The data length
     // of 8 is given explicitly, and show must report that size.
-    writeFile(dir.filePath(QString::fromUtf8("L\xC3\xB6go.png")), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    writeFile(dir.filePath(QStringLiteral("r.pdf")), "%PDF-1.4\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8("L\xC3\xB6go.png")), QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("r.pdf")), "%PDF-1.4\n"));
     // --attach SRC=NAME gives the attachment a different name, and --suppress takes a
     // comma-separated list.
     const ZorccRun built = runZorcc({QStringLiteral("mail"), QStringLiteral("build"), QStringLiteral("--from"),
@@ -88,36 +132,27 @@
 
 TEST(ZorccMail, SendsToALocalSink)
 {
-    QProcess sink;
-    // Starts the sink script with python3; the sink chooses the port itself.
-    sink.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZOR_SOURCE_DIR "/examples/data/mail/smtp_sink.py")});
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps, for up to 15 seconds, until the sink's first line with its port is
-    // ready. If the sink never starts, the port reads as 0 and the assertion fails.
-    while (!sink.canReadLine() && clock.elapsed() < 15000)
-        sink.waitForReadyRead(100);
+    SmtpSink sink;
+    // If the sink never starts, the port reads as 0 and the assertion fails.
     const int port = sink.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << sink.failure();
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("t.txt")), "text\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("t.txt")), "text\n"));
     const ZorccRun r = runZorcc({QStringLiteral("mail"), QStringLiteral("build"), QStringLiteral("--from"), QStringLiteral("a@example.org"),
                                  QStringLiteral("--to"), QStringLiteral("b@example.org"), QStringLiteral("--bcc"), QStringLiteral("c@example.org"),
                                  QStringLiteral("--text"), QStringLiteral("t.txt"), QStringLiteral("-o"), QStringLiteral("m.eml"),
                                  QStringLiteral("--send"), QStringLiteral("smtp://127.0.0.1:%1").arg(port)},
                                 dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    clock.restart();
-    while (!sink.canReadLine() && clock.elapsed() < 15000)
-        sink.waitForReadyRead(100);
-    const QJsonObject got = QJsonDocument::fromJson(sink.readLine()).object();
+    // A failed send may deliver nothing, so the test ends here instead of waiting for a message.
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray line = sink.readLine();
+    ASSERT_FALSE(line.isEmpty()) << sink.failure();
+    const QJsonObject got = QJsonDocument::fromJson(line).object();
     // The Bcc address is among the envelope recipients, after the To address.
     EXPECT_EQ(got[QStringLiteral("rcpt")].toArray(), (QJsonArray{QStringLiteral("b@example.org"), QStringLiteral("c@example.org")}));
     QFile eml(dir.filePath(QStringLiteral("m.eml")));
     ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
     // The file and the delivery are the same message.
     EXPECT_EQ(QByteArray::fromBase64(got[QStringLiteral("data")].toString().toLatin1()), eml.readAll());
-    // Killing the sink and waiting for it keeps it from outliving the test.
-    sink.kill();
-    sink.waitForFinished();
 }
